Once a run in the "Program All Changed Boards" window is over, the window can do nothing more. When the operator cancels the comparison, answers No to the question, or sees a board fail because it had no power, the only way to compare again is to close the window and open a new one. The operator should be able to repeat the comparison from the same window whenever no run or question is pending, with the same confirmation and programming afterwards. Without a connected link, a repeat should say so and leave the results in place.

The dialog works through one sequence. StartCheck has the engine compare the boards with the bus, RunEnded schedules Confirm after a successful check, and Confirm asks its question and starts the programming run. Each way out of that sequence writes a text into StatusLabel and returns. In the present code CancelButton is off at those points and CloseButton is the only other button in the row, so the window offers nothing except being closed.

That is awkward because the reasons for stopping are often temporary. A board may have been without power, the operator may have cancelled to fix a cable, or may have answered No in order to look at something first. After programming, a second comparison is also the natural way to see that the bus now agrees with the lists. The caller creates the dialog and calls StartCheck once, so today each of these means closing this window and starting over from the one that opened it.

StartCheck is already the right entry point for a repeat. It passes boards_ to StartCheckConfigured, and the header requires those boards to outlive the dialog, so the same pointers are valid for a second check. The engine's interface also says that BoardsChanged is reported when a run's rows are replaced, so the table should follow the new run without extra work here. What is missing is a button, and a rule for when it may be pressed.

The rule needs care because a successful check is not the end of the sequence. RunEnded uses a zero-length single-shot timer to call Confirm, so for a moment the engine is idle while a question is still due. If the button simply followed engine_.IsRunning(), a click in that gap could start a second check, and the pending Confirm would then read rows that are only half compared. I therefore leave the button off in the eCheckConfigured branch and let Confirm decide.

Confirm has three exits where nothing is started: no row is different, the operator answers No, or StartProgramChanged refuses. Each of them turns the button on. When the programming run does start, the button stays off, and RunEnded turns it on when that run ends. RunEnded also turns it on for any unsuccessful ending, which covers a cancelled or aborted run of either kind. I prefer these explicit places to switching the button on at the top of Confirm, because it would then be enabled while the question is open.

Take a check that ends as RunEnded(false, "Cancelled"). Under the present lines CancelButton is disabled, the label reads "Cancelled", and the method returns, leaving Close as the only thing to press. Under the new lines the label reads the same, but the repeat button is enabled. Pressing it with a connected link puts "Comparing every board of the lists with the bus....." back in the label, empties both progress bars, starts the engine and enables Cancel again.

The second example is a check that succeeds with one board different, where the operator answers No. Today the label shows "Nothing programmed" and the window is finished. With the change the label shows the same text and the repeat button comes on, while between the end of the check and the answer it remains off. If the operator answers Yes instead, the label shows "Programming the changed boards....." and the button waits for that run to end with its "Done: " text.

StartCheck has to restore what only the constructor sets today. The comparing text is given to StatusLabel when it is built, so a repeat would otherwise run under "Nothing programmed" or an old summary. I keep that text in one constant used by both places. The bars are emptied through ShowLayoutProgress with a maximum of 0, which its header defines as an empty bar. On the first check this shows nothing new, since the bars are made empty. The label is set before the engine is started, so a refusal's error text still replaces it.

Paced sending also belongs with each start. The constructor reads the link's interface once, which is enough for a single check, but a window that lives through several checks may meet a link that has been reopened on another interface. Moving the SetPacedSending call into StartCheck makes each check use the interface in force at that moment. For the first check the value is the same, because the caller starts it straight after constructing the dialog.

A repeat after a lost link needs its own answer. The engine would probably send into nothing and wait for each board to time out, replacing useful results with a table of silent boards. So the click handler looks at LinkState().connected first and, when it is false, only writes a status text and returns. I keep this test out of StartCheck, because the first check should go on behaving as it does now for its caller. The button stays enabled in that case, so the operator can try again once the link is back.

The header stays as it is, so there is no new member for the button. It gets an object name like its neighbours, and a small file-local helper finds it by that name with findChild to enable or disable it. A lookup among a handful of children on a run's start or end costs nothing that matters. The button is created before CloseButton and placed to the left of Cancel, with autoDefault off like the others. Its mnemonic is on the word "again", because Cancel already uses C.

Tests should pin down the button's state at each step: off during a check, off between a successful check and the answer, on after No, on after an empty comparison, off while programming, and on after either run ends. One test should click it after a cancelled check and expect the comparing text, an enabled Cancel and a running engine. Another should report an unconnected link and expect that the click sends nothing and leaves the rows alone. The existing label texts and the question are unchanged, so checks on them should still hold.

@@ -23,6 +23,24 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status while a check runs, the first one or a repeated one.
+constexpr const char* kCheckingText = "Comparing every board of the lists with the bus.....";
+
+// The button that repeats the check is found by its object name.
+constexpr const char* kCheckAgainName = "CheckAgainButton";
+
+// On only while neither a run nor the question after a check is pending: a check started in
+// between would replace the rows the question is about.
+void EnableCheckAgain(const QWidget* form, bool on)
+{
+    if (auto* button = form->findChild<QPushButton*>(QLatin1String(kCheckAgainName)))
+        button->setEnabled(on);
+}
+
+}  // namespace
 
 // The header declares both timers before engine_, so they are built first and engine_ receives
 // live pointers. The lambdas capture this and touch engine_ only when a timer fires, which is
@@ -43,11 +61,8 @@
     // The program's own F1 does not reach past a modal window.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { ShowHelpTopic(kHelpTopic); });
-    // Paced sending is switched on only when the link's interface is eMS100; every other interface
-    // leaves the engine's default.
-    engine_.SetPacedSending(workbench_.LinkState().interface == eMS100);
-
-    StatusLabel = new QLabel(QStringLiteral("Comparing every board of the lists with the bus....."), this);
+
+    StatusLabel = new QLabel(QLatin1String(kCheckingText), this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     BoardTable = new QTreeWidget(this);
     BoardTable->setObjectName(QStringLiteral("BoardTable"));
@@ -60,6 +75,20 @@
     CancelButton->setAutoDefault(false);
     CancelButton->setToolTip(QStringLiteral("Stop after the message exchange under way"));
     connect(CancelButton, &QPushButton::clicked, this, &TProgramChangedForm::CancelButtonClick);
+    auto* checkAgain = new QPushButton(QStringLiteral("Check &again"), this);
+    checkAgain->setObjectName(QLatin1String(kCheckAgainName));
+    checkAgain->setAutoDefault(false);
+    checkAgain->setEnabled(false);
+    checkAgain->setToolTip(QStringLiteral("Compare every board of the lists with the bus once more"));
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        // Without a link no board can answer; the results in the table are worth more than a
+        // run of time-outs.
+        if (!workbench_.LinkState().connected) {
+            StatusLabel->setText(QStringLiteral("The link is not connected: the boards were not compared again"));
+            return;
+        }
+        StartCheck();
+    });
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setAutoDefault(false);
@@ -72,6 +101,7 @@
     bars->addWidget(BoardProgressBar, 1, 1);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
+    actions->addWidget(checkAgain);
     actions->addWidget(CancelButton);
     actions->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -95,11 +125,23 @@
 
 void TProgramChangedForm::StartCheck()
 {
+    EnableCheckAgain(this, false);
+    // A repeated check starts from the same display as the first one, not from the last run's
+    // result. Set before the start, so that the engine's own reports come after it.
+    StatusLabel->setText(QLatin1String(kCheckingText));
+    ShowLayoutProgress(RunProgressBar, 0, 0);
+    ShowLayoutProgress(BoardProgressBar, 0, 0);
+    // Paced sending is switched on only when the link's interface is eMS100. Asked at every check,
+    // since the link may have been opened on another interface after the last one.
+    engine_.SetPacedSending(workbench_.LinkState().interface == eMS100);
+
     std::string error;
     // A refused start puts the engine's reason in the status label. Cancel is then enabled only if
-    // the engine really is running, so a refused start leaves it off.
-    if (!engine_.StartCheckConfigured(boards_, error))
+    // the engine really is running, so a refused start leaves it off and allows another check.
+    if (!engine_.StartCheckConfigured(boards_, error)) {
         StatusLabel->setText(QString::fromStdString(error));
+        EnableCheckAgain(this, !engine_.IsRunning());
+    }
     CancelButton->setEnabled(engine_.IsRunning());
 }
 
@@ -134,19 +176,22 @@
     // showing the comparison.
     if (changed.isEmpty()) {
         StatusLabel->setText(QStringLiteral("Every board answering holds its configuration: nothing to program"));
+        EnableCheckAgain(this, true);
         return;
     }
     const QString question = QStringLiteral("These boards differ from their configuration:\n\n%1\n\nProgram them now?")
                                  .arg(changed.join('\n'));
     if (!AskYesNo(this, QStringLiteral("Program all changed boards:"), question)) {
         StatusLabel->setText(QStringLiteral("Nothing programmed"));
+        EnableCheckAgain(this, true);
         return;
     }
     std::string error;
     // The programming run works from the rows the check left in the engine. A refused start shows
-    // its reason and leaves Cancel off, as RunEnded already set it.
+    // its reason and leaves Cancel off, as RunEnded already set it; the check may be repeated.
     if (!engine_.StartProgramChanged(error)) {
         StatusLabel->setText(QString::fromStdString(error));
+        EnableCheckAgain(this, true);
         return;
     }
     StatusLabel->setText(QStringLiteral("Programming the changed boards....."));
@@ -192,6 +237,8 @@
     const QString summary = QString::fromStdString(text);
     if (!success) {
         StatusLabel->setText(summary);
+        // No question follows a run that was stopped, so the check may be repeated at once.
+        EnableCheckAgain(this, true);
         return;
     }
     // A successful check leads on to the question. Confirm may start the programming run, which
@@ -202,7 +249,8 @@
         QTimer::singleShot(0, this, &TProgramChangedForm::Confirm);
         return;
     }
-    // Only the end of the programming run reaches here, so "Done" marks the last step of the
-    // dialog.
+    // Only the end of the programming run reaches here, so "Done" marks the last step of this
+    // round; another check may begin the next one.
     StatusLabel->setText(QStringLiteral("Done: %1").arg(summary));
-}
+    EnableCheckAgain(this, true);
+}
